When a size check on the detail view fails, the test log says too little to act on. The row height check prints one bare number, the column checks print only a title or an action text, the file name column and the line height print nothing beyond the condition, and the view's width comes out as three unlabelled numbers. Word these failure messages so that each says what was measured, how many pixels it has and how many were expected. A layout failure on another machine's fonts should be understandable from the log alone. The checks themselves must stay as strict as they are.

The checks concerned compare pixel sizes with an inequality, so they use `QVERIFY2` or plain `QVERIFY` instead of `QCOMPARE`. `QCOMPARE` prints both values by itself, as it does for the header height right after the row checks. `QVERIFY2` prints only the condition's source text and whatever message it is given, and `QVERIFY` prints the condition alone. The quality of the log therefore depends on the message, and the present messages are thin.

The row height check passes `QString::number(height)`. If the row is 30 pixels high and `plain.sizeHintForRow(0)` is 22, the log shows the condition and the number 30. The 22 is missing, so the reader can't tell whether the row is too high or too low. With the new wording the same failure reads "row height is 30 px, expected within 2 px of 22 px". The next check, against `list->fontMetrics().height()`, has no message at all today and gets the same form with "at least".

The column checks have the opposite gap: they name the text but give no numbers. For the action column there is a worse case. The loop starts at `engine::ckNone`, and `ActionText` returns an empty string for a kind without a text, so a failure there would print an empty message. I put the kind's number in front of the quoted text. A failure for kind 0 then still identifies itself, with an empty pair of quotes behind the number.

The view's width check does give numbers, but as "%1 %2 %3". A width of 1100 with columns of 1500 and a room of 1152 prints "1100 1500 1152", and one has to open the source to learn which is which. The new text is "view (columns 1500 px, room 1152 px) is 1100 px, expected at least 1152 px". I keep both `columns` and `room` in it, because the smaller of the two alone would not show whether the desktop or the columns set the limit.

All these messages have the same shape: a subject, a measured value, a relation and a limit. I therefore build them in one small static helper beside the one that returns the report, instead of repeating a format string at every check. Writing each message by hand would also work, but the wording would soon drift apart again. Turning the checks into `QCOMPARE` is not an option, since they allow a range and an exact comparison would demand something else. The newer comparison macros of Qt Test would print both operands, but they need a recent Qt 6, and I don't know that the program requires one.

One detail in the helper matters. Chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in a title could be taken for a placeholder. The helper uses the `arg` overload that takes several strings and replaces them in one pass, with the numbers converted by `QString::number`. The subjects that chain `arg` insert only numbers before their last argument, so they are safe as well.

The conditions must not change. The tolerance of 2, the strict "more than" for titles and action texts, and the "at least" for the file name, the line height and the view stay exactly as they are. I only move the right-hand sides into local variables, so that the value compared and the value printed are the same. `qPrintable` points into a temporary `QByteArray`, which lives until the end of the full expression, and the existing messages already rely on that.

There is nothing to pin down with a further test, because the messages appear only when a check fails and the form's behaviour is not involved. What deserves care is that each relation in words matches its operator: "more than" with `>`, "at least" with `>=`, and "within 2 px of" with the `qAbs` comparison. A message that contradicted its condition would mislead more than a missing one.

@@ -36,6 +36,14 @@
         report.FileName = "a.txt";
         report.Kind = kind;
         return report;
+    }
+
+    // The message of a failed size check, for example "row height is 30 px, expected at least 32
+    // px". The relation has to say in words what the check's operator says.
+    static QString SizeText(const QString& what, int actual, const QString& relation, int limit)
+    {
+        return QStringLiteral("%1 is %2 px, expected %3 %4 px")
+            .arg(what, QString::number(actual), relation, QString::number(limit));
     }
 
 private Q_SLOTS:
@@ -216,8 +224,14 @@
         plainRow->setIcon(0, QIcon(picture));
         plain.addTopLevelItem(plainRow);
         const int height = list->visualItemRect(row).height();
-        QVERIFY2(qAbs(height - plain.sizeHintForRow(0)) <= 2, qPrintable(QString::number(height)));
-        QVERIFY(height >= list->fontMetrics().height());
+        const int plainHeight = plain.sizeHintForRow(0);
+        QVERIFY2(qAbs(height - plainHeight) <= 2,
+                 qPrintable(SizeText(QStringLiteral("row height"), height,
+                                     QStringLiteral("within 2 px of"), plainHeight)));
+        const int lineHeight = list->fontMetrics().height();
+        QVERIFY2(height >= lineHeight,
+                 qPrintable(SizeText(QStringLiteral("row height"), height,
+                                     QStringLiteral("at least"), lineHeight)));
         QCOMPARE(list->header()->height(), list->header()->sizeHint().height());
 
         QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
@@ -244,23 +258,39 @@
         for (int i = 0; i < list->columnCount(); ++i) {
             // The width must exceed the bare text, since a header also needs some margin around
             // it.
-            QVERIFY2(list->columnWidth(i) > metrics.horizontalAdvance(list->headerItem()->text(i)),
-                     qPrintable(list->headerItem()->text(i)));
+            const QString title = list->headerItem()->text(i);
+            const int titleWidth = metrics.horizontalAdvance(title);
+            QVERIFY2(list->columnWidth(i) > titleWidth,
+                     qPrintable(SizeText(QStringLiteral("column \"%1\"").arg(title),
+                                         list->columnWidth(i), QStringLiteral("more than"),
+                                         titleWidth)));
             columns += list->columnWidth(i);
         }
         // Casting a running number to a kind relies on the enumerators being consecutive from
         // ckNone to ckMoveDirToCE.
         for (int kind = engine::ckNone; kind <= engine::ckMoveDirToCE; ++kind) {
             const QString action = TDetailViewForm::ActionText(engine::TCommandKind(kind));
-            QVERIFY2(list->columnWidth(3) > metrics.horizontalAdvance(action), qPrintable(action));
+            const int actionWidth = metrics.horizontalAdvance(action);
+            // The number identifies the kind even when its text is empty, as for ckNone.
+            const QString column =
+                QStringLiteral("action column for kind %1 \"%2\"").arg(kind).arg(action);
+            QVERIFY2(list->columnWidth(3) > actionWidth,
+                     qPrintable(SizeText(column, list->columnWidth(3),
+                                         QStringLiteral("more than"), actionWidth)));
         }
-        QVERIFY(list->columnWidth(1) >= metrics.horizontalAdvance(QStringLiteral("Meeting 02.txt")));
+        const int fileNameWidth = metrics.horizontalAdvance(QStringLiteral("Meeting 02.txt"));
+        QVERIFY2(list->columnWidth(1) >= fileNameWidth,
+                 qPrintable(SizeText(QStringLiteral("file name column"), list->columnWidth(1),
+                                     QStringLiteral("at least"), fileNameWidth)));
         // As far as the desktop allows.
         const int room = dialogs::DesktopRect().width() * 9 / 10;
         // The view must show all columns or fill nine tenths of the desktop, whichever is less.
         // With columns of 1500 on a desktop 1280 wide, room is 1152 and that width is enough.
-        QVERIFY2(form.width() >= std::min(columns, room),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(form.width()).arg(columns).arg(room)));
+        const int wanted = std::min(columns, room);
+        const QString view =
+            QStringLiteral("view (columns %1 px, room %2 px)").arg(columns).arg(room);
+        QVERIFY2(form.width() >= wanted,
+                 qPrintable(SizeText(view, form.width(), QStringLiteral("at least"), wanted)));
     }
 };
 
